The registry tests write and read the class registry file through RegistryFile alone. If saving and loading both drift from the file form that RegistryFile.h documents, the values still come back right and the tests still pass, while registry files already on users' machines stop working. We want the documented form held in both directions. The saved text should be compared with it, for a small registry and for the main entries of a registered server. Text written by hand in that form should load, and should be enough to resolve a ProgID and find a class's library.

The registration test asks its questions through a RegistryFile object. It reads the class behind "Test.Server.1\\CLSID" with registry.Value, and it reads "Test.Server\\CurVer" and the type library title in the same way. Those answers prove that the entries can be found again. They say nothing about what the bytes on disk look like, because the same class that wrote the file also interprets it.

That is a real gap, because the file outlives the program that wrote it. A registration made by one build has to be readable by the next, and RegistryFile.h spells out the form: one section per key, the key in square brackets, the default value written as "@", and other values as name, equals sign and value. The tests should hold the code to that description rather than to its own habits.

A concrete case shows the weakness. Suppose Save wrote "ThreadingModel:Apartment" and Load split each line at the colon. Value would still return "Apartment", so a check made through RegistryFile would pass. A file holding the documented "ThreadingModel=Apartment" would no longer be understood. The same happens if both sides replace "@" with some other spelling for the default value.

I therefore want two independent views. One looks at the text that Save produces without asking Load. The other gives Load a text that Save never touched. Either of them alone leaves half of the problem: a correct writer does not prove that the reader accepts the documented form, and a correct reader does not prove that the writer produces it.

For the first view I could compare the whole file with one long string. That would also fix the order of the sections and any blank lines between them, and the header promises neither. A plain substring search has the opposite fault, since "@=/opt/test/libserver.so" would be found even under the wrong key. So I prefer a small helper, SectionLines, that returns the lines belonging to a single key.

SectionLines walks through the text and starts collecting after the header that equals the key in brackets. It stops at the next line that begins with an opening bracket, and it skips blank lines. Its result is an optional vector, because an absent section and an empty one are different answers. A key without values has to appear as a header with nothing below it, and that compares equal to an empty Lines, whereas a missing header gives an empty optional and fails the comparison.

Take the text "[Some.Class\\Server]", "@=/opt/test/libserver.so", "ThreadingModel=Apartment", "[Some.Class\\Programmable]", one item to a line. Asked for the Server key, the helper gives the two value lines. Asked for Programmable, it gives an empty list. With the colon form from above, the second element becomes "ThreadingModel:Apartment", so the comparison with the expected list fails and the drift is noticed.

The order of the lines inside a section deserves a thought. RegistryFile keeps the values of a key in a std::map sorted by name, and the default value has the empty name, so it sorts before any other. The header's example shows the same order. The new save test sets ThreadingModel first and the default value second, and it still expects "@" at the top, so it does not merely repeat the order of the calls.

The second view needs a file that Load is willing to read. Load refuses a file that others may write, and a freshly created file gets its mode from the umask, which may allow group writing. WriteRegistryText therefore creates the missing folders, writes the text, closes the stream and sets the mode to 0600. I could let Save create the file and then overwrite its content, but then a fault in Save would disturb tests that are meant to be about loading.

The load test reads the default value and then asks for "threadingmodel" under "some.class\\server", so the lookup also has to ignore letter case for names that came from a file. It checks that the section without values becomes an existing key, and that this key has no default value. The last check matters because the previous section does have one, and a parser that carried values over from one section to the next would reveal itself there.

The registration test gains the same view of a real server. The InprocServer32 section must hold the module path and the threading model, "Test.Server.1\\CLSID" must hold the class identifier as its default value, and Programmable must be present and empty. The first of these is the example from the header with a different path. I leave the existing Value checks as they are, since they cover what readers of the registry get, which is a separate question.

Creation deserves a case of its own, because the entries matter only if a class can be found through them. With a hand-written file, CLSIDFromProgID for "Test.Server.1" should return S_OK and TestClsid. The library path is "/nonexistent/libserver.so", so CoCreateInstance should answer CO_E_DLLNOTFOUND. An entry that was not understood would give REGDB_E_CLASSNOTREG instead, so the particular failure code tells whether the entry was read.

CoGetClassObject documents the same code for a library that does not load, so I ask it as well, with IClassFactory::Iid. I do not test creation that succeeds here, as that would need a real server library. I also keep malformed text out of these cases: the header does not say how Load answers it, and a guess about that would pin behaviour nobody has promised. Blank lines in hand-written text stay out for the same reason.

Besides the tests, the file needs the standard headers for the stream, filesystem, optional and vector types that the helpers use, and I include them directly instead of relying on ComTestSupport.h to bring some of them in. The opening comment should also say why some tests bypass RegistryFile, because otherwise the next reader may take the raw text for an oversight and replace it with Value calls. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * make a TemporaryRegistry, whose environment variable leads the library to a file of the test's
  * own. They then open the same path with RegistryFile to read or alter what was written. Changes
  * made through a RegistryFile stay in memory until Save, so Save has to come before the next
- * reader.
+ * reader. A mistake that Save and Load share cancels out between them, so the form of the file is
+ * checked apart: some tests take its text as it stands, or write it by hand, and hold it against
+ * the form that RegistryFile.h gives.
  */
 #include "ComTestSupport.h"
 
@@ -13,6 +15,13 @@
 #include "platform/com/RegistryFile.h"
 #include "platform/com/ResultText.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace Com;
@@ -28,6 +37,39 @@
     // then the type library's id, version and title. Tests vary only the module.
     return {TestClsid, "Test Class", "Test.Server.1", "Test.Server", "Apartment", module,
             TestLibid, "1.0", "Test 1.0 Type Library"};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines below a key's header in the text of a registry file, up to the next header. Absent
+// when the text has no such header, empty when the key has no values. Blank lines are skipped.
+std::optional<Lines> SectionLines(const std::string &text, const std::string &key)
+{
+    std::optional<Lines> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            if (lines)
+                break;
+            if (line == "[" + key + "]")
+                lines.emplace();
+        } else if (lines && !line.empty()) {
+            lines->push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Puts a text in place as the registry file without any help from RegistryFile.
+void WriteRegistryText(const std::string &path, const std::string &text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    // The umask may let the group write, and Load refuses such a file.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 }
 
 } // namespace
@@ -96,6 +138,39 @@
     EXPECT_FALSE(read.KeyExists("Some.Cla"));
 }
 
+TEST(RegistryFile, SavesASectionPerKeyInTheDocumentedForm)
+{
+    TemporaryRegistry temporary;
+    RegistryFile registry(temporary.File);
+    // The default value is set last and still comes first, as its empty name sorts before others.
+    ASSERT_TRUE(registry.SetValue("Some.Class\\Server", "ThreadingModel", "Apartment"));
+    ASSERT_TRUE(registry.SetValue("Some.Class\\Server", "", "/opt/test/libserver.so"));
+    ASSERT_TRUE(registry.CreateKey("Some.Class\\Programmable"));
+    ASSERT_EQ(registry.Save(), S_OK);
+
+    const std::string text = temporary.Text();
+    EXPECT_EQ(SectionLines(text, "Some.Class\\Server"),
+              (Lines{"@=/opt/test/libserver.so", "ThreadingModel=Apartment"}));
+    EXPECT_EQ(SectionLines(text, "Some.Class\\Programmable"), Lines{});
+}
+
+TEST(RegistryFile, LoadsTextWrittenByHandInTheDocumentedForm)
+{
+    TemporaryRegistry temporary;
+    WriteRegistryText(temporary.File,
+                      "[Some.Class\\Server]\n"
+                      "@=/opt/test/libserver.so\n"
+                      "ThreadingModel=Apartment\n"
+                      "[Some.Class\\Programmable]\n");
+    RegistryFile registry(temporary.File);
+    ASSERT_EQ(registry.Load(), S_OK);
+    EXPECT_EQ(registry.Value("Some.Class\\Server"), "/opt/test/libserver.so");
+    EXPECT_EQ(registry.Value("some.class\\server", "threadingmodel"), "Apartment");
+    EXPECT_TRUE(registry.KeyExists("Some.Class\\Programmable"));
+    // The values of one section must not run on into the next.
+    EXPECT_FALSE(registry.Value("Some.Class\\Programmable").has_value());
+}
+
 TEST(RegistryFile, DeleteTreeRemovesTheKeyAndWhatIsBelowItOnly)
 {
     // Nothing is loaded or saved here, so the path need not exist.
@@ -156,6 +231,13 @@
     EXPECT_EQ(registry.Value("Test.Server\\CurVer"), "Test.Server.1");
     EXPECT_EQ(registry.Value("TypeLib\\{1F7C4E92-A6B3-4C58-8D21-E94B07A5C3D8}\\1.0"), "Test 1.0 Type Library");
 
+    // The same entries as they stand in the file, not as RegistryFile reads them back.
+    const std::string text = temporary.Text();
+    EXPECT_EQ(SectionLines(text, key + "\\InprocServer32"),
+              (Lines{"@=/opt/test/libserver.so", "ThreadingModel=Apartment"}));
+    EXPECT_EQ(SectionLines(text, key + "\\Programmable"), Lines{});
+    EXPECT_EQ(SectionLines(text, "Test.Server.1\\CLSID"), Lines{"@={6B2E9F41-3C7A-4A26-9E08-A1F35C72D4B6}"});
+
     Guid clsid;
     // The name without version has to lead to the same class as the versioned one.
     EXPECT_EQ(CLSIDFromProgID("Test.Server", &clsid), S_OK);
@@ -240,6 +322,26 @@
     EXPECT_EQ(CoCreateInstance(TestClsid, nullptr, IUnknown::Iid, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST(Creation, FindsAClassInTextWrittenByHand)
+{
+    TemporaryRegistry temporary;
+    WriteRegistryText(temporary.File,
+                      "[CLSID\\{6B2E9F41-3C7A-4A26-9E08-A1F35C72D4B6}]\n"
+                      "@=Test Class\n"
+                      "[CLSID\\{6B2E9F41-3C7A-4A26-9E08-A1F35C72D4B6}\\InprocServer32]\n"
+                      "@=/nonexistent/libserver.so\n"
+                      "ThreadingModel=Apartment\n"
+                      "[Test.Server.1\\CLSID]\n"
+                      "@={6B2E9F41-3C7A-4A26-9E08-A1F35C72D4B6}\n");
+    Guid clsid;
+    EXPECT_EQ(CLSIDFromProgID("Test.Server.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, TestClsid);
+    void *object = nullptr;
+    // That the library is missed, and not the class, shows that the entry was found and read.
+    EXPECT_EQ(CoCreateInstance(TestClsid, nullptr, IUnknown::Iid, &object), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CoGetClassObject(TestClsid, IClassFactory::Iid, &object), CO_E_DLLNOTFOUND);
+}
+
 TEST(ResultText, NamesTheFailuresOfCreation)
 {
     EXPECT_EQ(ResultText(REGDB_E_CLASSNOTREG), "没有注册类");
